A speech bubble requested for a role shows exactly the text it is given, so a line cannot mention who is speaking. Text shared by several monsters or players has to stay anonymous or be written once per role.

Let bubble text contain `{name}`, `{guild}`, `{server}` and `{rank}`, shown as the speaking role's own name, guild name, server name and military rank. A value the role does not have shows as empty. Any other text in braces, and an opening brace that is never closed, must appear as written. Text without these words must look the same as today.

`RoleObject::ShowBubbleText` is a plain pass-through today. It hands `UserId`, the text and the duration to `RolesPorts::SceneQueries().ShowBubbleText` and does nothing to the text. The animation controller asks its role for a bubble through this call, so the bubble's author can only write fixed words. The role knows its own `Name`, `GuildName`, `ServerName` and `MilitaryRank`, but none of them can reach the bubble.

The substitution belongs in this function because it is the last point where both the text and the speaking role are at hand. Past the port, the scene side receives only a `UserId` and would have to look the role up again. Before this call, the controllers see their role through the `AnimatedRole` interface, which offers no name or guild, so filling the text there would mean widening that interface. Doing it here changes no signature, and each implementation of the port, including a fake installed by a test, receives finished text.

I keep the accepted words in a small constant table that pairs each word with a pointer to a string member of `RoleObject`. A chain of comparisons would work equally well for four words, but with the table the vocabulary stands in one place and a further string field takes one more row. The four members are public strings, so a file-local helper can read them from a `const RoleObject&` and the class needs no new declaration.

The replacement is a single left-to-right pass that builds a new string. The obvious alternative, replacing one word after another across the whole text, has a flaw: a value inserted early would be scanned again for the later words. A role whose `Name` is `{guild}` would then appear under its guild name. In a single pass, inserted values go straight to the output and only the given text is searched, so that role's bubble shows `{guild}` for `{name}`.

Take a role with `Name` set to `Old Wolf` and an empty `GuildName`. For the text `I am {name}!` the port receives `I am {name}!` under the present code, and `I am Old Wolf!` afterwards. For `{name} of {guild}` it receives the raw words today and `Old Wolf of ` afterwards, with the trailing space, because the guild is empty. I prefer the empty value to leaving `{guild}` in place, since a raw placeholder in front of players looks like a fault.

Braces that do not form a known word need care, because bubble text may already contain some. An unknown word such as `{hp}` is left alone, and the search resumes at the next opening brace rather than after the closing one. That matters for `{{name}}`: the first brace yields the word `{name`, which is unknown, and the second yields `name`, so the result is `{Old Wolf}`. When no closing brace follows, the loop stops and the rest of the text is copied unchanged, so `Hello {name` stays as it is. Matching is exact, so `{Name}` is also left as written.

Text without one of the four words reaches the port with the same characters as before, and the id and duration are passed on untouched. The one visible difference for existing callers is text that already contains one of these four words in braces. That is probably nonexistent in the bubble texts, because today it would be shown raw, but the text tables are still worth a search. The cost is one string built per bubble, which is negligible for something this infrequent.

A test should install a recording scene port, give a role distinct values for the four fields and check the text received. The cases worth pinning down are each of the four words, two words in one text, an empty guild, an unknown word next to a known one, the doubled and the unclosed brace, and a name that itself looks like a placeholder. A plain sentence should arrive unchanged, together with the same `UserId` and seconds.

@@ -1,5 +1,10 @@
 // The role as its animation controller sees it: the controller's set-up, the events the role
-// raises on it, and the state, description settings and mount queries the controller reads.
+// raises on it, and the state, description settings and mount queries the controller reads. The
+// placeholders in the speech bubbles it asks for are filled in here, from the role's own texts.
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "animation/AnimationController.h"
 #include "animation/AnimationControllerMonster.h"
@@ -13,12 +18,51 @@
 
 namespace {
 
+// A word that a bubble's text may hold in braces, and the role's text shown in its place.
+struct BubbleWord {
+  std::string_view word;
+  std::string RoleObject::*text;
+};
+
+constexpr BubbleWord kBubbleWords[] = {
+    {"name", &RoleObject::Name},
+    {"guild", &RoleObject::GuildName},
+    {"server", &RoleObject::ServerName},
+    {"rank", &RoleObject::MilitaryRank},
+};
+
 // What a role without a description reads.
 const BaseObjectTab& NoDescription() {
   // Built on the first call and kept for the life of the program, so a reference into it, such as
   // the one DescriptionMixBone returns, stays valid.
   static const BaseObjectTab empty;
   return empty;
+}
+
+// The role's text for a word of `kBubbleWords`, or null for any other word.
+const std::string* FindBubbleWord(const RoleObject& role, std::string_view word) {
+  for (const BubbleWord& entry : kBubbleWords)
+    if (entry.word == word) return &(role.*entry.text);
+  return nullptr;
+}
+
+// `text` with its known words in braces replaced; everything else stays as written. One pass, so
+// braces inside an inserted value are not looked at again.
+std::string FillBubbleText(const RoleObject& role, const std::string& text) {
+  std::string filled;
+  std::size_t copied = 0;
+  for (std::size_t open = text.find('{'); open != std::string::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string* value = FindBubbleWord(role, std::string_view(text).substr(open + 1, close - open - 1));
+    if (!value) continue;
+    filled.append(text, copied, open - copied);
+    filled += *value;
+    copied = close + 1;
+    open = close;
+  }
+  filled.append(text, copied, std::string::npos);
+  return filled;
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 }
 
 void RoleObject::ShowBubbleText(const std::string& text, float seconds) {
-  RolesPorts::SceneQueries().ShowBubbleText(UserId, text, seconds);
+  RolesPorts::SceneQueries().ShowBubbleText(UserId, FillBubbleText(*this, text), seconds);
 }
 
 void RoleObject::RestartAnimationPlayer() {
